When no browser is set, the main menu greys out the region button without saying why, so the user cannot tell what is missing. The greyed-out button should give the reason, in Japanese, when pointed at, and drop it once a browser is set.

The region button loses its enabled state in two places. The browser_changed handler sets it from browser_set(st_.settings), and the "region button" step of set_up disables it when inet_data1 is neither "1" nor "2". Both only call setEnabled, so the user sees a grey button and no explanation. The kind "3", which stands for no browser used, is a valid lasting choice, so the button can stay grey for the whole run.

A tooltip suits this best. The window has a fixed size, so a guidance line would need a new layout, and a message box on click cannot work because a disabled button emits no clicked signal. Qt still shows tooltips on disabled widgets. It also uses the tooltip as the accessible description when none is set, so a screen reader can probably get the reason too. The enabled state and the tooltip have to change together, so I want one small file-local function, set_region_usable, that sets both. The text stays beside it, because this file is the only one that needs it.

Both places must call the function. If the settings leave inet_data1 at its start value "0" and the lookup finds nothing, the browser does not change, browser_changed is not emitted, and only the step disables the button. The step must still never enable it, and the handler must still leave the button alone while the window unloads.

With inet_data1 at "3", the button is disabled today and these lines give it no tooltip; afterwards it is disabled with the tooltip "ブラウザが設定されていないため使えません". When the kind then changes to "1", the handler enables the button as it does now and also empties the tooltip, so no stale reason remains. A test should pin down both states, the change from "3" to "1" and back, and a start that stays at "0".

@@ -30,6 +30,20 @@
 
 namespace tomarina {
 
+namespace {
+
+// The region button's tooltip while no browser is set.
+const QString region_needs_browser = QStringLiteral("ブラウザが設定されていないため使えません");
+
+// Enables or disables the region button; a disabled one tells the reason in its tooltip, an enabled
+// one has none.
+void set_region_usable(QPushButton* button, bool usable) {
+    button->setEnabled(usable);
+    button->setToolTip(usable ? QString() : region_needs_browser);
+}
+
+} // namespace
+
 QString main_menu_caption() {
     return app_title + QString(15, QChar(0x3000)) + program_texts::help_hint;
 }
@@ -69,8 +83,8 @@
     setFixedSize(twips_to_px(6420), twips_to_px(1320));
     connect(&st_.settings_store, &SettingsStore::browser_changed, this, [this] {
         // While the window unloads the button is left alone; otherwise it is enabled exactly when
-        // a browser is set.
-        if (!is_unloading()) region_button->setEnabled(browser_set(st_.settings));
+        // a browser is set, and tells the reason when it is not.
+        if (!is_unloading()) set_region_usable(region_button, browser_set(st_.settings));
     });
     watch_esc();
 }
@@ -106,9 +120,9 @@
         {"region button",
          [this] {
              const QString kind = st_.settings.inet_data1;
-             // A kind other than "1" or "2" disables the region button; this step never enables
-             // it.
-             if (kind != u"1" && kind != u"2") region_button->setEnabled(false);
+             // A kind other than "1" or "2" disables the region button, with the reason; this step
+             // never enables it.
+             if (kind != u"1" && kind != u"2") set_region_usable(region_button, false);
          }},
     });
 }
